A themes file can pass its checks today and still describe something the game cannot show as written. Two landscapes may share a name, so the second one's sky is never found. Fog may end at or before the distance where it starts. A sun direction may be three zeros. The tree kind and the backdrop effect accept any short text, including a misspelling. Such files should be refused like any other faulty themes file, with a message that points at the offending field. Files refused today should keep the messages they get now.

The themes file goes through two stages before the game uses it. The rule table bounds each field on its own, and `CheckTriples` then checks that colours and directions hold three numbers, that ground colours do too, and that each backdrop points at an existing landscape. Both stages look at the shape of the data. Neither asks whether the values make sense together, or whether a word is one the game knows.

The fog fields show the gap most clearly. `fog/start` may be anything from 0 to 5000 and `fog/end` anything from 1 to 5000, and nothing compares them. A landscape with a start of 400 and an end of 100 satisfies both rules, passes `CheckTriples` and reaches the renderer as linear fog. `Fog` documents start and end as distances in metres for linear fog, so that range runs backwards. With 400 in both fields the range has no width at all, and a linear blend over it divides by zero.

Names have a similar problem, and the comment above `SkyNamed` already admits it: of two landscapes with one name, the later is not reached. A race scene passes its sky around as a name, through `skyBox`, so the second landscape would be shown under the first one's sky, fog and sun. Nothing tells the author why, because the file counts as fine.

The word fields are the third case. The declarations of `LandscapeLook` and `BackdropLook` state the vocabulary: "mixed", "pine", "broadleaf" or "cactus" for trees, and "none", "snow" or "rain" for the effect. The rules bound only the length of these texts, so "snwo" is a valid effect today. The code that dresses the scene probably treats it as some default, and the author then has a backdrop without the weather that was asked for. A sun direction of `[0, 0, 0]` belongs here as well: each element lies within -1 to 1, yet the vector points nowhere and cannot be normalised.

I want all of these to be content errors rather than warnings at the point of use. `content::Document` already has a convention for this: one problem refuses the file, and the error names the field by its JSON pointer. `ExtraCheck` is described as the reader's own check beyond its rules, which is exactly the hook needed. A warning inside `SkyNamed` would be the wrong tool, since `SceneSky` looks its sky up each frame and would repeat the message, and it would do nothing for the fog or the word fields.

I could compare the raw JSON fields directly, as the present function does. However, I would then have to restate the default for each field that may be absent, and those defaults could drift from the ones the game applies. `ReadLandscape` already turns a record into a `LandscapeLook` with every default filled in, and it is declared in the header, so the checks can call it before its definition. They then judge the values the game will really use. An absent sun direction, for example, becomes the default one and passes.

Reading a record in this way is safe only once its shape is known to be good. I therefore split the work into two passes. `CheckShapes` performs the triple, ground and backdrop index checks that exist now, over the whole file. Only when it finds nothing does `CheckThemes` read the landscapes and look at their meaning. The rules have passed before either of them runs, so the conversions inside `ReadLandscape` find the types they expect.

The order of the passes also protects the existing messages. If the first landscape has reversed fog and the second has a sky colour with two numbers, today's answer is that `/landscapes/1/sky/top` must hold three numbers. Checking everything landscape by landscape would report the fog first. With all the shape checks ahead of the new ones, a file refused today gets the same text as before, and only files that used to be accepted can receive a new message.

`CheckTriples` keeps its name but takes a single landscape and its pointer, such as `/landscapes/1`. The separate array test has to survive, because the size of a JSON object is its member count and an object with three members would otherwise pass. The doubled lookups become one small helper, `FieldIn`, which returns null when either the group or the field is absent, so absent values still pass. I keep fetching the two lists through `doc.value`, so that a document whose root is not an object is treated here as it is now.

For the reversed example, a start of 400 and an end of 100 in the first landscape give no error under the present code. Under the new code the error points at `/landscapes/0/fog/end` and gives both distances. A start of 60 and an end of 400 pass before and after. For the backdrop effect "snwo", the present result is also no error, while the new one points at `/backdrops/0/effect`, quotes the word and lists none, snow and rain. The list matters, because the author can correct the word without opening the source.

Some neighbouring cases stay legal on purpose. A landscape may carry the name of a built-in sky, and it then hides that sky, which is a reasonable way to replace one. Two backdrops may share a name, because a backdrop is identified by its position in the list and not by its name. An empty tree kind or effect is refused, since neither vocabulary contains it, and leaving the field out already means the default.

There is one trap in the initialisation. `Document()` runs the check while its own static value is being constructed, and `Landscapes()` and `SkyNamed` both depend on that value. If a check called either of them, it would re-enter the initialiser, which is undefined behaviour. `CheckNames` therefore works on a local vector of looks, and a comment beside the load records the restriction for whoever adds the next check.

A refused themes file is replaced by an empty object, so the game then has no landscapes at all. That is the existing price of any content error and I keep it, but it makes it important that the themes file in use satisfies the new checks. It probably does, since the vocabulary comes from the header's own comments, but this still has to be confirmed, along with any themes text that the tests parse and expect to be accepted.

New tests can go through `ThemeRecords::Parse`, which shares the check with the real load. One small valid document serves as the base, and each test alters one value: a repeated name, fog that ends before its start, fog that ends exactly at its start, three zeros for the sun, an unknown tree kind and an unknown effect. Each should fail with the right pointer in the error. One more case should combine a two-number colour with reversed fog and expect the colour's message, which pins the order of the two passes.

@@ -4,9 +4,13 @@
  * path: it settles the index, shows one landscape under its sky, hands over the finish point and
  * the switch lists, and starts the race last. Sky names are looked up among the landscapes first
  * and then in the render module. An index outside the lists is logged or ignored before anything
- * is changed.
+ * is changed. The file itself is checked before any of that: beyond the rules for single fields,
+ * CheckThemes refuses values that contradict one another and words the game has no meaning for.
  */
 #include "world/themes_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/instance_slot.h"
@@ -33,33 +37,58 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+/// The words LandscapeLook::trees and BackdropLook::effect may hold.
+constexpr std::string_view kTreeWords[] = {"mixed", "pine", "broadleaf", "cactus"};
+constexpr std::string_view kEffectWords[] = {"none", "snow", "rain"};
+
+/// The value at `group`/`field` of a record, or null when either of the two is left out.
+const nlohmann::json* FieldIn(const nlohmann::json& record, const char* group, const char* field) {
+    const auto g = record.find(group);
+    if (g == record.end()) {
+        return nullptr;
+    }
+    const auto f = g->find(field);
+    return f == g->end() ? nullptr : &*f;
+}
+
 /// Colours and directions are three numbers each; anything else in their place is refused.
-std::string CheckTriples(const nlohmann::json& doc) {
+/// `at` is the JSON pointer of the landscape, for the message.
+std::string CheckTriples(const nlohmann::json& landscape, const std::string& at) {
     // Absent groups and fields pass; only a value that is present has to be a triple.
     static const char* const kTriples[][2] = {{"sky", "top"},     {"sky", "horizon"},   {"sky", "bottom"},
                                               {"fog", "color"},   {"sun", "direction"}, {"sun", "color"},
                                               {"sun", "ambient"}, {"light", "tint"}};
-    // value() returns a copy, which this reference keeps alive until the function ends.
-    const auto& landscapes = doc.value("landscapes", nlohmann::json::array());
+    for (const auto& [group, field] : kTriples) {
+        const nlohmann::json* triple = FieldIn(landscape, group, field);
+        if (!triple) {
+            continue;
+        }
+        // The array test cannot be folded into the size test: size() of a JSON object is its
+        // member count, so an object with three members would pass on size alone.
+        if (!triple->is_array()) {
+            return fmt::format("{}/{}/{} must be a list of three numbers", at, group, field);
+        }
+        if (triple->size() != 3) {
+            return fmt::format("{}/{}/{} must hold three numbers", at, group, field);
+        }
+    }
+    for (const auto& colour : landscape.value("ground", nlohmann::json::array())) {
+        if (colour.size() != 3) {
+            return fmt::format("{}/ground colours must hold three numbers", at);
+        }
+    }
+    return {};
+}
+
+/// What has to hold before a record can be read: whole triples, and backdrops that point at a
+/// landscape of the file.
+std::string CheckShapes(const nlohmann::json& landscapes, const nlohmann::json& backdrops) {
     for (size_t i = 0; i < landscapes.size(); ++i) {
-        for (const auto& [group, field] : kTriples) {
-            const nlohmann::json* g = landscapes[i].contains(group) ? &landscapes[i][group] : nullptr;
-            // The array test cannot be folded into the size test: size() of a JSON object is its
-            // member count, so an object with three members would pass on size alone.
-            if (g && g->contains(field) && !(*g)[field].is_array()) {
-                return fmt::format("/landscapes/{}/{}/{} must be a list of three numbers", i, group, field);
-            }
-            if (g && g->contains(field) && (*g)[field].size() != 3) {
-                return fmt::format("/landscapes/{}/{}/{} must hold three numbers", i, group, field);
-            }
-        }
-        for (const auto& colour : landscapes[i].value("ground", nlohmann::json::array())) {
-            if (colour.size() != 3) {
-                return fmt::format("/landscapes/{}/ground colours must hold three numbers", i);
-            }
-        }
-    }
-    const auto& backdrops = doc.value("backdrops", nlohmann::json::array());
+        const std::string problem = CheckTriples(landscapes[i], fmt::format("/landscapes/{}", i));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     for (size_t i = 0; i < backdrops.size(); ++i) {
         // A backdrop that names no landscape counts as 0. With three landscapes 0 to 2 pass and 3
         // is refused; with none at all, each backdrop is refused.
@@ -70,10 +99,101 @@
     return {};
 }
 
+/// Linear fog thickens from its start to its end, so the end has to be the farther of the two.
+std::string CheckFog(const engine::Fog& fog, const std::string& at) {
+    if (fog.end > fog.start) {
+        return {};
+    }
+    return fmt::format("{}/fog/end is {}, but must lie beyond the fog's start at {}", at, fog.end, fog.start);
+}
+
+/// Three zeros pass the rules for the single numbers, but they point nowhere.
+std::string CheckSun(const engine::Sun& sun, const std::string& at) {
+    if (sun.direction != glm::vec3(0.0f)) {
+        return {};
+    }
+    return fmt::format("{}/sun/direction must not be three zeros", at);
+}
+
+/// `at` is the pointer of the word itself. The message lists the words that would have passed.
+std::string CheckWord(std::string_view word, std::span<const std::string_view> allowed,
+                      const std::string& at) {
+    if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) {
+        return {};
+    }
+    std::string list;
+    for (std::string_view candidate : allowed) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += candidate;
+    }
+    return fmt::format("{} is \"{}\", but must be one of: {}", at, word, list);
+}
+
+/// A sky is asked for by the name of its landscape, so two landscapes cannot share one.
+std::string CheckNames(const std::vector<LandscapeLook>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (looks[i].name == looks[earlier].name) {
+                return fmt::format("/landscapes/{}/name is \"{}\", which /landscapes/{} is called already", i,
+                                   looks[i].name, earlier);
+            }
+        }
+    }
+    return {};
+}
+
+/// Whether one landscape makes sense as the game reads it, with the defaults filled in.
+std::string CheckLook(const LandscapeLook& look, const std::string& at) {
+    std::string problem = CheckFog(look.sky.fog, at);
+    if (problem.empty()) {
+        problem = CheckSun(look.sky.sun, at);
+    }
+    if (problem.empty()) {
+        problem = CheckWord(look.trees, kTreeWords, at + "/trees");
+    }
+    return problem;
+}
+
+/// Everything the rules cannot say about themes.json; gives the first problem, or empty.
+std::string CheckThemes(const nlohmann::json& doc) {
+    const nlohmann::json landscapes = doc.value("landscapes", nlohmann::json::array());
+    const nlohmann::json backdrops = doc.value("backdrops", nlohmann::json::array());
+    // The shapes of the whole file come first: ReadLandscape would quietly put a default in the
+    // place of a broken triple, and the checks below would then judge the default.
+    std::string problem = CheckShapes(landscapes, backdrops);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::vector<LandscapeLook> looks;
+    for (size_t i = 0; i < landscapes.size(); ++i) {
+        looks.push_back(ReadLandscape(landscapes[i]));
+        problem = CheckLook(looks.back(), fmt::format("/landscapes/{}", i));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    problem = CheckNames(looks);
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (size_t i = 0; i < backdrops.size(); ++i) {
+        // A backdrop without an effect takes the default of BackdropLook, which is a known word.
+        const std::string effect = backdrops[i].value("effect", BackdropLook().effect);
+        problem = CheckWord(effect, kEffectWords, fmt::format("/backdrops/{}/effect", i));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The table is static, so the returned span stays valid after the call. The sky, fog, sun and
-// light triples have rules for their elements only; CheckTriples sees to their length.
+// light triples have rules for their elements only; CheckTriples sees to their length. For trees
+// and effect the rules bound the length of the text, and CheckWord knows the words themselves.
 std::span<const content::Rule> ContentRules() {
     using content::Type;
     static const content::Rule kRules[] = {
@@ -86,6 +206,7 @@
         {"/landscapes/*/sky/bottom/*", Type::Number, 0, 1},
         {"/landscapes/*/fog", Type::Record, 0, 0, true},
         {"/landscapes/*/fog/color/*", Type::Number, 0, 1},
+        // Each distance is bounded by itself here; CheckFog compares the two.
         {"/landscapes/*/fog/start", Type::Number, 0, 5000, true},
         {"/landscapes/*/fog/end", Type::Number, 1, 5000, true},
         {"/landscapes/*/sun", Type::Record},
@@ -111,15 +232,16 @@
     return kRules;
 }
 
-// Shares the rule table and CheckTriples with Document(), so a rule added there holds for both.
-// The result does not reach the cached lists.
+// Shares the rule table and CheckThemes with Document(), so a rule or check added there holds for
+// both. The result does not reach the cached lists.
 content::Document Parse(std::string_view text) {
-    return content::Parse(text, "themes.json", ContentRules(), &CheckTriples);
+    return content::Parse(text, "themes.json", ContentRules(), &CheckThemes);
 }
 
 // Defaults such as those for trees, rocks and density are read from the fresh look, so they are
 // stated in one place, LandscapeLook. A missing group is replaced by an empty object, which lets
-// the nested lookups run as usual.
+// the nested lookups run as usual. CheckThemes reads the records through this function too, so the
+// checks judge the same values, defaults included, that the game goes on to use.
 LandscapeLook ReadLandscape(const nlohmann::json& r) {
     LandscapeLook look;
     look.name = r.value("name", std::string());
@@ -157,7 +279,9 @@
 // Loaded on the first call and then shared by both lists, so a change to the file during a run is
 // not picked up.
 const nlohmann::json& Document() {
-    static const nlohmann::json doc = content::Load("themes.json", ContentRules(), &CheckTriples).json;
+    // CheckThemes runs while this static is still being set up, so no check may call Landscapes(),
+    // Backdrops() or SkyNamed(): each of them would come back here.
+    static const nlohmann::json doc = content::Load("themes.json", ContentRules(), &CheckThemes).json;
     return doc;
 }
 } // namespace
@@ -189,8 +313,8 @@
     return looks;
 }
 
-// The first match wins: of two landscapes with one name the later is not reached, and a landscape
-// named like a built-in sky hides that sky.
+// At most one landscape matches, since CheckThemes refuses a file in which two share a name. A
+// landscape may still be named like a built-in sky, and then hides that sky.
 engine::SkyStyle SkyNamed(const std::string& name) {
     for (const LandscapeLook& look : Landscapes()) {
         if (look.name == name) {
